When the harness reaches its end mark but the machine then stays on, the host ends it after ten seconds. The report still says that the boot hit its full bound, 60 s by default, although the boot may have lasted only a fraction of that. This sends the reader looking for a slow driver instead of a failed power-off. The note should say which limit really ended the boot. The error for a harness that never started should give the same reason when the boot timed out, since today it gives only the elapsed time.

The polling loop in `Boot` folds two different limits into one flag. `boot.timedOut` becomes `overall || stuckAfterEnd`, where `overall` is the bound on the whole boot and `stuckAfterEnd` means that more than ten seconds have passed since the end mark was first seen. Once that assignment is done, nothing records which of the two was true. `RunScenarioInQemu` then writes a note for any timed-out boot that was not killed after a dead loop, and that note always names `options.timeoutSeconds`. For the `stuckAfterEnd` case that sentence is simply false.

Take the default `timeoutSeconds` of 60 and a harness that writes its end mark 4 s into the boot, after which the machine does not power off. The host sends SIGTERM just after 14 s. Today the report carries "qemu: the boot hit its bound of 60 s", which contradicts the elapsed time held in the same `QemuBoot`. With the new lines the note reads "qemu: the host ended the machine 10 s after the harness's end mark because it did not power off". That points at the shutdown, not at the driver's running time.

The error for a missing begin mark has a related gap. A boot that hangs before the harness starts and is stopped at 60 s gives something like "(boot took 60040 ms)", and the reader has to compare that number with the configured bound to guess that the host stepped in. The new text is "(boot took 60040 ms; the boot hit its bound of 60 s)". When QEMU exits by itself, `boot.timedOut` is false, the reason is empty and the message is the same as now. The beginning of the message and the serial output after it do not change either.

The natural home for the distinction would be another field in `QemuBoot`, but that struct belongs to the header, and the distinction only matters for wording inside this runner. I therefore pass a `bool &stayedOn` to `Boot` next to `boot`. A reference suits this better than a return value, because the caller initialises it once and `Boot` can also use it for its own error. `boot.timedOut` is computed exactly as before, so callers that take the `QemuBoot` from `RunScenarioInQemu` see the same flag in both cases.

I considered deriving the cause afterwards by comparing `boot.elapsed` with `timeoutSeconds`, which would need no extra parameter. It is unreliable near the limit: `elapsed` presumably runs until the process is gone, so a machine that is stopped shortly before the bound and is slow to exit could look as if it had reached it. Searching the capture for the end mark is no better, because a boot can write the mark and still hit the overall bound a few seconds later. The loop knows the answer at the moment it decides, so that is where I record it.

Both limits can expire in the same pass. In that case I let the overall bound win, hence `stuckAfterEnd && !overall`, since the existing sentence is then true. The dead-loop case needs no care here: `spinning` requires that no end mark has been seen, so it cannot coincide with `stuckAfterEnd`. `timedOut` may also be set from the exit status of `timeout`; I still have to check that path, but `stayedOn` should be false there unless the loop has already set it, and the overall bound is then the right reason.

The wording goes into one small helper, `TimeoutReason`, so the note and the error cannot drift apart. It has to state the ten seconds, so the literal in the loop becomes `kPowerOffGraceSeconds`, and the comparison and the message use the same value. The sentence about the overall bound keeps its present words, which matters if a test or script looks for that note.

A test should pin down three outcomes: an end mark followed by a machine that stays on, a boot that reaches the overall bound, and a boot without a begin mark that is stopped at the bound. Since `options.qemu` is configurable, a small stand-in program that writes the marks and then sleeps could probably produce all three without real firmware. The first case should also assert that `timedOut` is still true and that the note does not mention the 60 s bound.

@@ -162,8 +162,22 @@
   return false;
 }
 
-// Runs QEMU on the prepared work directory; fills `boot`.
-void Boot(const std::filesystem::path &work, const QemuOptions &options, QemuBoot &boot) {
+// The machine is expected to power off after the harness's end mark. The host waits this long for
+// it before it ends QEMU itself.
+constexpr unsigned kPowerOffGraceSeconds = 10;
+
+// Names the limit that ended a timed-out boot, for the report's note and for error texts.
+std::string TimeoutReason(const QemuOptions &options, bool stayedOn) {
+  if (stayedOn) {
+    return "the host ended the machine " + std::to_string(kPowerOffGraceSeconds) +
+           " s after the harness's end mark because it did not power off";
+  }
+  return "the boot hit its bound of " + std::to_string(options.timeoutSeconds) + " s";
+}
+
+// Runs QEMU on the prepared work directory; fills `boot`. Sets `stayedOn` when the host ended the
+// machine because it was still running after the harness's end mark; otherwise leaves it alone.
+void Boot(const std::filesystem::path &work, const QemuOptions &options, QemuBoot &boot, bool &stayedOn) {
   const std::filesystem::path vars = work / "OVMF_VARS.fd";
   const std::filesystem::path capture = work / "debugcon.txt";
   const std::filesystem::path serial = work / "serial.txt";
@@ -249,12 +263,15 @@
     // grace of 10 s and a notice at 4 s, the machine is ended just after 14 s unless the end mark
     // appears first.
     const bool spinning = noticeAt && !endAt && now - *noticeAt > std::chrono::seconds(options.deadLoopGraceSeconds);
-    const bool stuckAfterEnd = endAt && now - *endAt > std::chrono::seconds(10);
+    const bool stuckAfterEnd = endAt && now - *endAt > std::chrono::seconds(kPowerOffGraceSeconds);
     if (!killed && (overall || spinning || stuckAfterEnd)) {
       // Both flags can be set when two bounds expire in the same pass; RunScenarioInQemu reports
       // the dead loop first.
       boot.timedOut = overall || stuckAfterEnd;
       boot.killedAfterDeadLoop = spinning;
+      // `timedOut` covers both limits, so the messages need to know which one it was. When both
+      // expire in the same pass, the bound of the whole boot is the one to name.
+      stayedOn = stuckAfterEnd && !overall;
       // The signal goes to `timeout`, which passes it on to QEMU. `killed` makes sure it is sent
       // once.
       kill(pid, SIGTERM);
@@ -279,8 +296,10 @@
   // Without the begin mark there is nothing to report on, so this is an error of the run and not a
   // result. The serial text is cut at 4000 characters to keep the message readable.
   if (boot.capture.find("HARNESS BEGIN") == std::string::npos) {
-    throw QemuError("the harness never started in QEMU (boot took " + std::to_string(boot.elapsed.count()) +
-                    " ms); serial output:\n" + ReadText(serial).substr(0, 4000));
+    // Without a reason in the text, QEMU exited before any time limit was reached.
+    const std::string reason = boot.timedOut ? "; " + TimeoutReason(options, stayedOn) : "";
+    throw QemuError("the harness never started in QEMU (boot took " + std::to_string(boot.elapsed.count()) + " ms" +
+                    reason + "); serial output:\n" + ReadText(serial).substr(0, 4000));
   }
 }
 
@@ -549,8 +568,10 @@
   }
 
   QemuBoot boot;
+  // Needed only for the wording of the note below; `boot.timedOut` is set in this case too.
+  bool stayedOn = false;
   try {
-    Boot(work, options, boot);
+    Boot(work, options, boot, stayedOn);
   } catch (...) {
     // Only a directory made by this call is removed; one the caller named is left in place, as is
     // one it asked to keep.
@@ -569,7 +590,7 @@
     report.notes.push_back("qemu: the host ended the machine " + std::to_string(options.deadLoopGraceSeconds) +
                            " s after the dead-loop notice");
   } else if (boot.timedOut) {
-    report.notes.push_back("qemu: the boot hit its bound of " + std::to_string(options.timeoutSeconds) + " s");
+    report.notes.push_back("qemu: " + TimeoutReason(options, stayedOn));
   }
   if (options.load == QemuLoad::Dispatcher) {
     report.entryObservable = false;
